Whether a chart or panel cell can be drawn is worked out twice: once when the gnuplot commands are written, and again when the output is painted. The two walks have to skip exactly the same charts. If a later change makes them disagree, the charts that follow silently show another chart's plot. Please rework the painting of plots so that this decision is made a single time per plot, and so that each block of gnuplot's output goes to the plot whose commands produced it. The text that users see, including the remarks for charts that are not drawn, must stay as it is.

The weakness is stated in the comment at the top of the file: `script` and `rows` must skip exactly the same charts, or later charts receive another chart's plot. Today nothing but discipline enforces that. `PlotPainter::script` calls `whyNotDrawn` for a plain chart or for each cell of a panel and leaves out those with a reason. Later `PlotPainter::rows` calls `whyNotDrawn` again and takes a block of output only when the reason is empty.

The two walks also have different shapes. `script` runs through `chart.cells` in one flat loop. `panel` goes through rows, then chunks of columns, then cells, and calls `rows` in the middle of building the column headings. That both visit the cells in the same order is true, but it takes an argument about chunking to see it. The comment inside `panel` makes that argument, because correctness depends on it.

The third element is the `std::string_view& output` that passes through `paint`, `panel` and `rows`. Each call that takes a block moves it forward as a side effect of producing text. A painting function therefore cannot be reordered, repeated or skipped without changing what the following charts show. This is a bad property for code whose job is layout, and layout is the part most likely to be changed next.

Take three plain charts A, B and C, where `whyNotDrawn` gives a reason for B. Under the present lines `script` returns commands for A, an empty string for B, and commands for C. The output has two blocks. `rows` takes the first block for A, finds the reason for B again and leaves the view alone, then takes the second block for C. That is right, but only because both calls agree on B. If a new condition went into `script` alone, say for A's size, `rows` would hand C's block to A, and C would get the remark that gnuplot cannot draw it.

I want the decision to be data instead of a repeated computation. A `Plot` holds its chart, its `PlotSize`, a `remark` that says why nothing is drawn, and the `rows` that gnuplot drew. A `Figure` is one chart of the document with its plots: a single one for a plain chart, one per cell for a panel. `PlotPainter::plan` fills all of these but the `rows` before gnuplot runs, and its helper `planned` is the only place in the new code that calls `whyNotDrawn`.

From the figures, `plotsToDraw` collects pointers to the plots without a remark. That one list then serves both sides: `scriptOf` writes the commands in its order, and `takeRows` deals out the blocks in its order. Skipping happens in one condition in one function, so the commands and the blocks cannot disagree about which plots take part. In the example the list is A and C, B is never in it, and the second block can only go to C.

A smaller alternative would be to keep both walks and share a helper that says whether a chart is drawn. `whyNotDrawn` already is that helper, and the hazard exists in spite of it, because the order of the walks and the moving view still have to match. Another alternative is to run gnuplot once for each plot, which removes the matching altogether. It would start a process for every panel cell and give up the single run, which is too high a price for an internal tidiness problem.

I keep the `PlotPainter` class, because the style, the width and the language belong together and `sizeOf`, `across` and `cellSize` are fine as they stand. Its public side becomes `plan` and `paint`. `paint` now takes a `Figure` and has no parameter that it changes, so painting only reads. `rows` shrinks to `body`, which returns the plot's rows or its wrapped remark.

The remark's width needs care. Today `rows` is given `width_` for a plain chart and `cellSize(panel).width` for a cell. The planned size carries the same numbers, since `sizeOf` starts with `width_` and the cells are planned with `cellSize`. For a width of 80 and a panel with three cells across, that is 80 / 3 - 2, which gives 24 cells in both versions. So `body` can wrap at `plot.size.width` without being told separately.

Failure inside gnuplot is the other case that has to come out the same. Suppose two plots are scripted and the output has only one end mark. Today the first chart gets its rows, `nextPlot` returns nothing for the second, and `rows` turns that into "gnuplot cannot draw this chart." In the new form `takeRows` does this: an empty result sets the remark of that plot, and `body` prints it as it prints any other remark. A block that is present but holds only blanks probably ends up there too, as it does now.

One thing this does not change is the reliance on the marks themselves. If gnuplot left out a mark for a plot in the middle, the blocks after it would still be matched by position. The header promises that the mark is printed after each plot, and `gnuplotScript` is where that has to hold, so I leave it there and do not invent a second protocol here.

Pointers need a word on lifetime. A `Plot` points to a `Chart` inside `charts`, which is const and lives to the end of `paintPlots`. The list points to plots inside `figures`, so it must be taken only after the last `push_back`. The order in `paintPlots` guarantees this, and I put a comment there because it is the one rule that a later reader could break.

The outer behaviour of `paintPlots` has to stay put as well. The command-line screen code takes its `Plots` as a value and should notice nothing. The script is still built before the `try`, gnuplot still runs even when no plot can be drawn, and so a missing gnuplot is reported in the same situations as today. Reading the blocks and painting stay inside the `try`, where painting already is. The heading and the constructor also repeat the same minimum-width expression, and since planned sizes now depend on it, I give it one name, `plotWidth`.

A test should pin down the alignment and not the structure. The useful document has a chart without values between two drawable charts whose plots are easy to tell apart, and it checks that the third heading is followed by the third chart's plot. A second one does the same with an undrawable cell in the middle of a panel row, with a drawable chart after the panel. Both should pass before and after this work, which is exactly what a rework with unchanged output needs to show.

@@ -1,10 +1,10 @@
 /*
  * Draws a document's charts as text plots in the terminal by running gnuplot once for all of them.
- * Commands for every drawable chart, or every drawable cell of a panel, go into one script.
- * gnuplot's output holds one block per drawn plot, each ended by a mark. Painting then walks the
- * charts in the same order and consumes one block per drawn plot from a shared view. So `script`
- * and `rows` must skip exactly the same charts, those for which `whyNotDrawn` gives a reason, or
- * later charts would receive another chart's plot.
+ * Every chart becomes a figure: one plot for a plain chart, one for each cell of a panel. Whether a
+ * plot can be drawn is decided once, when its figure is planned. `plotsToDraw` then lists the plots
+ * that gnuplot is given. Their commands go into one script in the order of that list, and gnuplot's
+ * output holds one block per listed plot, each ended by a mark. The same list hands every block to
+ * the plot it belongs to, so that painting reads the finished figures and nothing else.
  */
 #include "workbench/plots/plots.h"
 
@@ -39,9 +39,28 @@
 constexpr int kCellGap = 2;
 constexpr int kLongestName = 32;
 
+// A plain chart, or one cell of a panel, on its way through gnuplot.
+struct Plot {
+  const Chart* chart = nullptr;
+  PlotSize size;
+  std::string remark;  // why nothing is drawn; empty as long as there is no reason
+  std::string rows;    // what gnuplot drew; empty until its output is read
+};
+
+// A chart of the document with its plots: a single one, or those of a panel's cells in their order.
+struct Figure {
+  const Chart* chart = nullptr;
+  std::vector<Plot> plots;
+};
+
 // Long names keep their head and tail around "...", within 32 cells.
 std::string shortName(std::string_view name) {
   return shortenText(visibleText(name), kLongestName, "...");
+}
+
+// Cells a line that headings and plots may take.
+int plotWidth(const TerminalStyle& style) {
+  return std::max(style.width, kNarrowest);
 }
 
 std::string wrapped(const std::string& text, int width) {
@@ -147,7 +166,7 @@
 
 // Title, axes, span of the categories, and the series by their glyphs where there are several.
 std::string plotHeading(const Chart& chart, const TerminalStyle& style, const Language& language) {
-  const int width = std::max(style.width, kNarrowest);
+  const int width = plotWidth(style);
   std::string text = paintHeading(chart.spec.title, style);
   // For a chart with a problem only the title is given here; the reason follows as its body.
   if (chart.data.problem) return text;
@@ -158,28 +177,36 @@
   return text + untied(wrapped(visibleText(axes(chart, language)) + (series.empty() ? "" : ": " + series), width));
 }
 
-// Draws charts, first as gnuplot's commands for all of them, then from its output, in the same order.
+// Plans the plots of each chart before gnuplot runs, and paints them when its output has been read.
 class PlotPainter {
  public:
   PlotPainter(const TerminalStyle& style, const Language& language)
-      : style_(style), width_(std::max(style.width, kNarrowest)), language_(language) {}
-
-  std::string script(const Chart& chart) const {
-    if (chart.cells.empty())
-      return whyNotDrawn(chart, language_).empty() ? gnuplotScript(chart, sizeOf(chart), language_) : "";
-    std::string commands;
-    for (const Chart& cell : chart.cells)
-      if (whyNotDrawn(cell, language_).empty()) commands += gnuplotScript(cell, cellSize(chart), language_);
-    return commands;
-  }
-
-  std::string paint(const Chart& chart, std::string_view& output) const {
-    // `output` is advanced past every block this chart uses, ready for the next chart.
-    return plotHeading(chart, style_, language_) +
-           (chart.cells.empty() ? rows(chart, width_, output) : panel(chart, output));
+      : style_(style), width_(plotWidth(style)), language_(language) {}
+
+  // The figure points to the chart, which has to outlive it.
+  Figure plan(const Chart& chart) const {
+    Figure figure{&chart, {}};
+    if (chart.cells.empty()) {
+      figure.plots.push_back(planned(chart, sizeOf(chart)));
+      return figure;
+    }
+    // All cells of a panel have the same size, whether or not they can be drawn.
+    const PlotSize size = cellSize(chart);
+    for (const Chart& cell : chart.cells) figure.plots.push_back(planned(cell, size));
+    return figure;
+  }
+
+  std::string paint(const Figure& figure) const {
+    const bool plain = figure.chart->cells.empty();
+    return plotHeading(*figure.chart, style_, language_) + (plain ? body(figure.plots.front()) : panel(figure));
   }
 
  private:
+  // The one place that decides whether gnuplot is to draw a chart.
+  Plot planned(const Chart& chart, const PlotSize& size) const {
+    return {&chart, size, whyNotDrawn(chart, language_), ""};
+  }
+
   PlotSize sizeOf(const Chart& chart) const { return {width_, chart.spec.equalAxes ? kSquareHeight : kHeight}; }
 
   // As many charts beside each other as the panel has columns, or as the width allows.
@@ -195,24 +222,19 @@
     return {width_ / static_cast<int>(across(panel)) - kCellGap, kCellHeight};
   }
 
-  // What gnuplot drew, or why nothing.
-  std::string rows(const Chart& chart, int width, std::string_view& output) const {
-    std::string remark = whyNotDrawn(chart, language_);
-    // A block is read only when the chart was scripted, so charts that are not drawn leave the
-    // output untouched.
-    std::string drawn = remark.empty() ? nextPlot(output) : "";
-    // A drawable chart without a block of output is reported as one that gnuplot cannot draw.
-    if (remark.empty() && drawn.empty()) remark = language_.tr("gnuplot cannot draw this chart.");
-    return remark.empty() ? drawn : wrapped(visibleText(remark), width);
-  }
-
-  std::string panel(const Chart& panel, std::string_view& output) const {
+  // What gnuplot drew, or why nothing, within the width planned for the plot.
+  static std::string body(const Plot& plot) {
+    return plot.remark.empty() ? plot.rows : wrapped(visibleText(plot.remark), plot.size.width);
+  }
+
+  std::string panel(const Figure& figure) const {
+    const Chart& panel = *figure.chart;
     const int width = cellSize(panel).width;
     const std::size_t columns = std::max<std::size_t>(panel.panelColumns.size(), 1);
     std::string text;
     // Cells run row by row; each panel row is split into chunks of as many columns as fit. With 5
-    // columns and 3 across, columns 0 to 2 form one chunk and 3 to 4 another, so cells are read in
-    // index order.
+    // columns and 3 across, columns 0 to 2 form one chunk and 3 to 4 another. A cell's plot has the
+    // index of the cell.
     for (std::size_t row = 0; row < panel.cells.size(); row += columns) {
       text += paintHeading(panel.panelRows[row / columns], style_);
       for (std::size_t column = 0; column < columns; column += across(panel)) {
@@ -220,7 +242,7 @@
         for (std::size_t i = row + column; i < row + std::min(column + across(panel), columns); ++i) {
           // The column heading is cut to the cell width above its plot.
           const std::string title = shortenText(visibleText(panel.panelColumns[i - row]), width, "...");
-          blocks.push_back(title + '\n' + rows(panel.cells[i], width, output));
+          blocks.push_back(title + '\n' + body(figure.plots[i]));
         }
         // Columns are placed at the cell width plus the gap.
         text += sideBySide(blocks, width + kCellGap);
@@ -234,11 +256,34 @@
   const Language& language_;
 };
 
-std::string paintCharts(const std::vector<Chart>& charts, std::string_view output, const PlotPainter& painter) {
+// The plots that gnuplot is given, in the order of their commands and so of the blocks in its output.
+std::vector<Plot*> plotsToDraw(std::vector<Figure>& figures) {
+  std::vector<Plot*> plots;
+  for (Figure& figure : figures)
+    for (Plot& plot : figure.plots)
+      if (plot.remark.empty()) plots.push_back(&plot);
+  return plots;
+}
+
+// gnuplot's commands for the listed plots.
+std::string scriptOf(const std::vector<Plot*>& plots, const Language& language) {
+  std::string commands;
+  for (const Plot* plot : plots) commands += gnuplotScript(*plot->chart, plot->size, language);
+  return commands;
+}
+
+// Gives each listed plot its block of the output that the list's script produced.
+void takeRows(const std::vector<Plot*>& plots, std::string_view output, const Language& language) {
+  for (Plot* plot : plots) {
+    plot->rows = nextPlot(output);
+    // A plot without a block, or with an empty one, is reported as one that gnuplot cannot draw.
+    if (plot->rows.empty()) plot->remark = language.tr("gnuplot cannot draw this chart.");
+  }
+}
+
+std::string paintFigures(const std::vector<Figure>& figures, const PlotPainter& painter) {
   std::vector<std::string> blocks;
-  // Each chart advances the same local view of the output, so charts take their blocks in document
-  // order.
-  for (const Chart& chart : charts) blocks.push_back(painter.paint(chart, output));
+  for (const Figure& figure : figures) blocks.push_back(painter.paint(figure));
   return fmt::format("{}", fmt::join(blocks, "\n"));
 }
 
@@ -249,12 +294,18 @@
   // A document without charts yields an empty result with no problem, and gnuplot is not run.
   if (charts.empty()) return {};
   const PlotPainter painter(style, language);
-  std::string script;
-  for (const Chart& chart : charts) script += painter.script(chart);
+  std::vector<Figure> figures;
+  for (const Chart& chart : charts) figures.push_back(painter.plan(chart));
+  // The list points into `figures`, so no figure may be added from here on.
+  const std::vector<Plot*> listed = plotsToDraw(figures);
+  const std::string script = scriptOf(listed, language);
   try {
     const auto output = runGnuplot(script);
     // An empty result from runGnuplot is taken to mean that gnuplot is not installed.
-    if (output) return {paintCharts(charts, *output, painter), ""};
+    if (output) {
+      takeRows(listed, *output, language);
+      return {paintFigures(figures, painter), ""};
+    }
   } catch (const std::system_error& error) {
     // The error's message goes into the problem text, and no charts are drawn.
     return {"", language.tr("The charts are not drawn: ^1.", std::string(error.what()))};
